Organisation names in copy headers are limited to 200 bytes when a header is written, but a longer name found in a stored header is read back whole, so a listing can receive an oversized name. Reading should apply the same limit, on a character boundary, while still accepting the copy.

header_line holds the organisation name to k_max_organisation_name, which is 200 bytes, and then uses utf8_complete_prefix to drop a multibyte character split by the cut. parse_header has no counterpart: it assigns the nomOrganisme string to header.organisation at whatever length it has. The limit therefore only holds for a name that header_line wrote and that did not grow afterwards. A header altered by hand can carry a longer name. So, probably, can a name with invalid bytes, because the dump replaces each of them with a longer character after the cut. The listing command works from the parsed header, so it is the natural consumer of such a name.

I want the cut in one place, used by both directions, so that the two cannot drift apart. A small helper next to module_key can take the full name and return the shortened one. header_line then gives the same result as today, since the steps are the same: take the first 200 bytes, then keep the complete UTF-8 prefix. Rejecting the header in parse_header would be the other option, in line with how it treats a bad module key. But a long name does not make the payload unusable, and a rejected header would hide a copy that somebody may need to restore. Shortening the name is the milder answer.

Take a stored name of 300 letters "a". Today parse_header returns all 300 bytes; with the shared cut it returns 200. Take "a" followed by 150 "é", which is 301 bytes. Today it comes back whole. With the cut, byte 200 is the first half of an "é", so that half goes too and the result is 199 bytes: the "a" and 99 "é". A name of 200 bytes or fewer that ends on a complete character comes back as it is stored.

The file on disk is not rewritten; only the name handed to callers changes. A test should parse a hand-built header line with each of the two long names and check the exact results. It should also check that the reported header length still covers the whole stored line, because the payload starts there. A name of exactly 200 bytes going through header_line and parse_header unchanged would pin down the boundary.

@@ -37,6 +37,13 @@
     y = static_cast<int>(yoe + era * 400 + (m <= 2));
 }
 
+// Holds an organisation name to k_max_organisation_name bytes, both on writing and on reading. A
+// multibyte character split by the cut is dropped whole rather than later replaced by the dump.
+std::string cut_organisation_name(std::string_view full) {
+    const std::string_view cut = full.substr(0, k_max_organisation_name);
+    return std::string(cut.substr(0, utf8_complete_prefix(cut)));
+}
+
 bool module_key(std::string_view key) {
     // Module keys are 1 to 32 lowercase letters, digits or underscores, the same test
     // header_of_first_piece applies before writing.
@@ -69,10 +76,7 @@
 }
 
 std::string header_line(const Header& header) {
-    std::string name = header.organisation.substr(0, k_max_organisation_name);
-    // The name is cut at 200 bytes, and a multibyte character split by that cut is dropped whole
-    // rather than later replaced by the dump.
-    name.resize(utf8_complete_prefix(name));
+    const std::string name = cut_organisation_name(header.organisation);
     nlohmann::json records = nlohmann::json::object();
     for (const auto& [key, count] : header.records) records[key] = count;
     const nlohmann::json facts = {{"fiches", records},
@@ -101,7 +105,9 @@
         return std::nullopt;
     Header header;
     header.instant_ms = ms->get<std::int64_t>();
-    header.organisation = name->get<std::string>();
+    // A stored name can exceed the limit, for instance in a file altered by hand. It is shortened
+    // rather than refused, so the copy stays usable.
+    header.organisation = cut_organisation_name(name->get<std::string>());
     for (const auto& [key, count] : records->items()) {
         // One bad key or one negative or non-integer count rejects the whole header, so the file
         // is not treated as a copy.
